The particle tests cover bursts, rates, lifetimes and drawing, but nothing checks where the emission shapes place particles, which way they send them, or how particles then move. Repeated bursts, the start delay, the simulation speed, a fixed random seed and particles emitted by hand on a stopped system are also unchecked. A mistake in any of these would change how effects look without failing a test. Please add cases for the point, cone, sphere and hemisphere shapes, for constant speed and gravity from a turned emitter, and for those other settings. Existing checks should stay as they are.

The opening comment of these tests lists what they are about: bursts, rates, lifetimes, stopping, pausing, the pool limit, stop actions and billboards. Emission shapes, motion, the start delay and seeds are absent from that list. They are all public settings of `ParticleSystem`, and a preset can store most of them, so a regression there would reach the screen with a green test run. I want the suite to pin them down, and the opening comment has to grow with it.

I cannot take expected numbers from a trial run, so every expectation has to follow from what the engine's headers promise. For instance, a cone emits from a disc of `radius` across `direction`, within `angle` of it, and gravity is `gravityModifier` times 9.81 downwards. Where a header leaves something open, such as how directions are distributed inside the cone, I check only the bounds and a loose sign of spread.

For bursts, the neighbouring test covers a count at its time, ending at 35 particles. `ParticleBurst` also has `cycles` and `interval`. With a burst of 4 at 0.1 s, three cycles and an interval of 0.2 s, the firings fall at 0.1, 0.3 and 0.5 s. The counts at 0.2, 0.4 and 1.0 s are therefore 4, 8 and 12. If `cycles` were ignored, the second check would read 4. If it counted only the extra firings, the last check would read 16.

The start delay has a trap of its own. A burst at time 0 behind a delay would show that emission waits, but it would not show from which moment burst times count. I use a delay of 0.3 s and a burst at 0.2 s, which puts the burst at 0.5 s. At 0.4 s the count must be 0, and a burst measured from `Play` would already have given 6 there. At 0.6 s the count must be 6. I also expect `isPlaying` to be true during the wait, because the system has been started and not stopped.

`Emit` is documented to work whether the system plays or not. The case I want is a system that has never played: five particles with a 0.5 s lifetime, emitted by hand. The system should remain stopped yet alive, still hold 5 particles at 0.4 s, and hold none at 0.6 s. If the module skipped a stopped system, the particles would stay frozen forever, and the zero count at the end would catch that.

`simulationSpeed` is easiest to see through the emission rate. At 40 a second and a speed of 2, one real second should give about 80 particles, while a system that ignores the setting gives about 40. One extra frame adds roughly 1.3 particles at that speed, so a tolerance of 3 absorbs frame rounding and still leaves the two outcomes far apart.

For the shapes I prefer a direct `Emit` to a burst followed by a frame. After a frame the particles may already have moved by one step, and each positional bound would need slack for that. Right after `Emit` they are where they were born. A small helper sets the shape, fixes the speed at 2, emits 150 particles and checks that all of them exist. That last check matters because a loop over an empty particle list would pass without testing anything.

Point and cone share one test because both promise a spread within `angle` of `direction`. I give the direction a length of 4, since it is said to be normalised on use. Every speed must still be 2, and an unnormalised direction would give 8. All positions must lie at z = 0. The point must sit at the origin, while the cone may reach 0.5 from it. The widest deviation has to stay within 30 degrees, plus a tenth for the arc cosine in float.

An upper bound alone would also accept an implementation that sends every particle straight ahead. So I require the widest of the 150 directions to exceed 15 degrees, half of the allowed angle. Any reasonable distribution over the cone crosses that with near certainty. The sphere needs similar care: some particle must lie clearly on the far side of the centre, at an x below -0.1, or a hemisphere used by mistake would pass as a ball.

For sphere and hemisphere, "outwards" means that the velocity points away from the centre. I express it as a non-negative dot product of position and velocity, which also holds for a particle born exactly in the middle. With `direction` along x and a radius of 2, the hemisphere must have no particle with a noticeably negative x. The sphere has no such limit, and that difference is what separates the two types.

Motion is checked with a single hand-emitted particle, a point shape and an angle of 0. I turn the emitter by 90 degrees about z, so the local up direction lies level in the world. This shows that `direction` follows the emitter, and it keeps travel along the emission direction separate from the fall. I read that direction from `transform()->up()` so that the test does not depend on the sign convention of the rotation.

I compare against the particle's own `age` instead of a fixed one second, because a run of one second may take one frame more or less. Without gravity, an age of 1 s means 3 units along the emission direction and no fall. With a modifier of 1, the vertical velocity is -9.81 and the drop is about 4.9 units. Stepping at 60 frames a second makes the integrated drop differ from the exact parabola by about 0.08, so that check gets a tolerance of 0.15. The velocity check stays tight at 0.02.

The seed test starts three systems in the same frame, two with seed 5 and one with seed 6, each with a burst of 20 and a speed range of 1 to 5. The twins must match particle by particle in position and velocity. The third must differ somewhere, because otherwise a generator that ignores `randomSeed` and always starts from the same state would pass. I let these systems play normally, so the test does not care whether the generator is seeded on waking or on `Play`.

None of this touches existing checks, and the only new include is `<algorithm>`, for `std::min` and `std::max`. I place each case beside the tests of the same topic, while shapes and motion get suite names of their own. The engine behaviour I rely on comes from its headers, so the new cases still have to be run once. If one of them fails, that points to a difference between a documented setting and its implementation, which is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Particle systems: bursts, rates, lifetimes, stopping, pausing, the pool limit, stop actions and billboards.
+// Particle systems: bursts, rates, start delays, lifetimes, stopping, pausing, simulation speed, the pool limit,
+// motion, stop actions, shapes, billboards and seeds.
 #include "engine/base/Random.h"
 #include "engine/core/DrawLists.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,8 @@
 #include "tests/support/HeadlessEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,18 @@
     return ps;
 }
 
+/// A stopped system holding 150 particles just born from `shape` at speed 2, not yet moved by a frame.
+ParticleSystem* EmitFromShape(const ParticleShapeModule& shape) {
+    ParticleSystem* ps = MakeSystem("shape", false);
+    ps->shape = shape;
+    ps->main.startSpeed = 2;
+    ps->gameObject()->SetActive(true);
+    ps->Emit(150);
+    // Loops over the particles would pass on an empty list, so the count is checked here.
+    EXPECT_EQ(ps->particleCount(), 150);
+    return ps;
+}
+
 }  // namespace
 
 // The checks straddle the second burst. The first frame emits the 25 due at time 0, about 0.4 s is
@@ -45,6 +60,21 @@
     EXPECT_EQ(ps->particleCount(), 25);
     game.RunFor(0.2);
     EXPECT_EQ(ps->particleCount(), 35);
+}
+
+// `cycles` counts the first firing too, so three cycles 0.2 s apart fire at 0.1, 0.3 and 0.5 s. The
+// last check comes well after them, where a fourth firing would show as 16.
+TEST(ParticleEmission, ABurstRepeatsForItsCyclesAtItsInterval) {
+    HeadlessEngine game;
+    ParticleSystem* ps = MakeSystem();
+    ps->emission.bursts = {{0.1f, MinMaxFloat(4), 3, 0.2f}};
+    ps->gameObject()->SetActive(true);
+    game.RunFor(0.2);
+    EXPECT_EQ(ps->particleCount(), 4);
+    game.RunFor(0.2);
+    EXPECT_EQ(ps->particleCount(), 8);
+    game.RunFor(0.6);
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 // Particles owed are rarely a whole number per frame, so the remainder has to carry over to the
@@ -65,6 +95,21 @@
     }
 }
 
+// The cycle begins when the delay ends, so the burst is due at 0.3 + 0.2 = 0.5 s. A burst timed from
+// Play instead would already show at 0.4 s.
+TEST(ParticleEmission, AStartDelayHoldsBackTheWholeCycle) {
+    HeadlessEngine game;
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startDelay = 0.3f;
+    ps->emission.bursts = {{0.2f, MinMaxFloat(6)}};
+    ps->gameObject()->SetActive(true);
+    game.RunFor(0.4);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting for the burst counts as playing";
+    game.RunFor(0.2);
+    EXPECT_EQ(ps->particleCount(), 6);
+}
+
 // Burst times count from the start of each cycle. With a 0.5 s cycle the fifth burst would come at
 // 2.1 s, after the run ends, so four bursts of 4 give 16, all still alive.
 TEST(ParticleEmission, ALoopingSystemRepeatsItsBurstsEachCycle) {
@@ -95,6 +140,22 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isAlive());
     EXPECT_TRUE(ps->isStopped());
+}
+
+// This system never plays, yet its particles must still age and die rather than hang frozen.
+TEST(ParticleLifetime, ParticlesEmittedByHandLiveOutTheirLivesOnAStoppedSystem) {
+    HeadlessEngine game;
+    ParticleSystem* ps = MakeSystem("fx", false);
+    ps->main.startLifetime = 0.5f;
+    ps->gameObject()->SetActive(true);
+    ps->Emit(5);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(ps->isAlive());
+    game.RunFor(0.4);
+    EXPECT_EQ(ps->particleCount(), 5);
+    game.RunFor(0.2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 // Playing and alive are separate states here: after Stop the system no longer plays but stays
@@ -169,6 +230,17 @@
     }
 }
 
+// Two simulated seconds pass in one real second, so 40 a second gives about 80.
+TEST(ParticleTime, SimulationSpeedScalesTheSystemsOwnClock) {
+    HeadlessEngine game;
+    ParticleSystem* ps = MakeSystem();
+    ps->main.simulationSpeed = 2;
+    ps->emission.rateOverTime = 40;
+    ps->gameObject()->SetActive(true);
+    game.RunFor(1.0);
+    EXPECT_NEAR(ps->particleCount(), 80, 3);
+}
+
 // Burst, rate and a direct Emit all ask for far more than 50, so each way of emitting has to
 // respect the limit. What does not fit is dropped, and the pool is not enlarged for it.
 TEST(ParticlePool, NeverGrowsPastItsMaximum) {
@@ -190,6 +262,31 @@
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 50);
     EXPECT_EQ(ps->poolCapacity(), capacity) << "the pool was sized once";
+}
+
+// The emitter lies on its side, so its up direction is level in the world and the flight along it
+// stays apart from the fall. Distances are taken from the particle's age, not from a frame count.
+TEST(ParticleMotion, ParticlesFlyAlongTheTurnedDirectionAndGravityPullsThemDown) {
+    for (float gravity : {0.0f, 1.0f}) {
+        SCOPED_TRACE(gravity);
+        HeadlessEngine game;
+        ParticleSystem* ps = MakeSystem("fx", false);
+        ps->main.startSpeed = 3;
+        ps->main.gravityModifier = gravity;
+        ps->shape.type = ParticleShapeType::Point;
+        ps->shape.angle = 0;
+        ps->transform()->SetRotation(Quat::Euler(0, 0, -90));
+        ps->gameObject()->SetActive(true);
+        ps->Emit(1);
+        game.RunFor(1.0);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& p = ps->particles().front();
+        EXPECT_NEAR(p.age, 1.0f, 0.05f);
+        EXPECT_NEAR(Vec3::Dot(p.position, ps->transform()->up()), 3 * p.age, 0.02f);
+        EXPECT_NEAR(p.velocity.y, -9.81f * gravity * p.age, 0.02f);
+        // Motion in steps of a frame strays from the exact parabola by about 0.08 in a second.
+        EXPECT_NEAR(p.position.y, -0.5f * 9.81f * gravity * p.age * p.age, 0.15f);
+    }
 }
 
 TEST(ParticleStopAction, DisableOrDestroyOnceTheLastParticleDies) {
@@ -221,6 +318,51 @@
     }
 }
 
+// The direction is four units long, so a shape that forgot to normalise it would give a speed of 8.
+TEST(ParticleShape, PointAndConeSprayWithinTheirAngleOfTheDirection) {
+    for (ParticleShapeType type : {ParticleShapeType::Point, ParticleShapeType::Cone}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        HeadlessEngine game;
+        ParticleShapeModule shape;
+        shape.type = type;
+        shape.direction = {0, 0, 4};
+        shape.angle = 30;
+        shape.radius = 0.5f;
+        const float reach = type == ParticleShapeType::Point ? 0.0f : shape.radius;
+        float widest = 0;
+        for (const Particle& p : EmitFromShape(shape)->particles()) {
+            EXPECT_LE(Vec3::Magnitude(p.position), reach + 1e-4f);
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-4f) << "the disc lies across the direction";
+            EXPECT_NEAR(Vec3::Magnitude(p.velocity), 2.0f, 1e-3f);
+            widest = std::max(widest, Vec3::Angle(p.velocity, Vec3::forward));
+        }
+        EXPECT_LE(widest, 30.1f);
+        EXPECT_GT(widest, 15.0f) << "the particles spread instead of flying in one line";
+    }
+}
+
+// Only the hemisphere keeps to the side the direction points to; the ball must use both.
+TEST(ParticleShape, SphereAndHemisphereSendParticlesOutwards) {
+    for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        HeadlessEngine game;
+        ParticleShapeModule shape;
+        shape.type = type;
+        shape.direction = {1, 0, 0};
+        shape.radius = 2;
+        float lowest = 0;
+        for (const Particle& p : EmitFromShape(shape)->particles()) {
+            EXPECT_LE(Vec3::Magnitude(p.position), 2.001f);
+            EXPECT_GE(Vec3::Dot(p.position, p.velocity), 0.0f);
+            lowest = std::min(lowest, p.position.x);
+        }
+        if (type == ParticleShapeType::Hemisphere)
+            EXPECT_GE(lowest, -1e-4f);
+        else
+            EXPECT_LT(lowest, -0.1f);
+    }
+}
+
 // A Point shape and zero speed put each particle exactly on its emitter, so quads can be told
 // apart by centre alone. The first frame emits, and the second draws after both emitters have
 // moved.
@@ -304,6 +446,33 @@
     EXPECT_EQ(Random::value(), expected);
 }
 
+// The third system has another seed: if the seed were ignored, it would match the twins as well.
+TEST(ParticleRandom, EqualSeedsGiveEqualParticles) {
+    HeadlessEngine game;
+    const auto start = [](uint32_t seed) {
+        ParticleSystem* ps = MakeSystem();
+        ps->randomSeed = seed;
+        ps->main.startSpeed = MinMaxFloat(1, 5);
+        ps->emission.bursts = {{0, MinMaxFloat(20)}};
+        ps->gameObject()->SetActive(true);
+        return ps;
+    };
+    ParticleSystem* first = start(5);
+    ParticleSystem* twin = start(5);
+    ParticleSystem* other = start(6);
+    game.RunFrames(1);
+    for (ParticleSystem* ps : {first, twin, other})
+        ASSERT_EQ(ps->particleCount(), 20);
+    int differing = 0;
+    for (size_t i = 0; i < first->particles().size(); ++i) {
+        const Particle& p = first->particles()[i];
+        EXPECT_TRUE(Vec3::Equal(p.position, twin->particles()[i].position));
+        EXPECT_TRUE(Vec3::Equal(p.velocity, twin->particles()[i].velocity));
+        if (!Vec3::Equal(p.velocity, other->particles()[i].velocity)) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(ParticleTextures, TheSoftDiscIsOpaqueInTheMiddleAndClearAtTheRim) {
     HeadlessEngine game;
     auto disc = ParticleTextures::SoftDisc();
